httpGet() can hand back an answer that never fully arrived. When the reply ends without a network error, a body shorter than the length announced in the head is returned as a successful response. A reply that ends with no status at all comes back as a response with status 0.

Both endings should throw NetworkError: kind Connection when there was no answer, kind Other when the body is short, with a message giving received and announced bytes. Bodies without an announced length, and compressed ones that the client unpacks, must still be accepted. Otherwise callers may treat a truncated download as complete.

The weakness sits at the end of onFinished(). Once the branch for a network error is passed, the code makes sure that a head was taken and then calls finish({}), where an empty error means success. Nothing there compares _response.bodyBytes with _response.contentLength. Whether the body is whole is left entirely to the error code of the QNetworkReply.

That trust is too generous. Over HTTP/1.1, Qt normally reports a connection that closes in the middle of a body of known length as RemoteHostClosedError, and the error branch then handles it. Over HTTP/2, a server can end the stream cleanly after too few bytes, and Qt probably reports no error for that. The class already holds both numbers it needs, so it can judge this itself and need not depend on how a Qt version or protocol treats the case.

The second hole is in takeHead(). It sets _headSeen and converts the status attribute with toInt(), which gives 0 when the attribute is invalid. The comment in onFinished() even states that the status is then 0. A caller that tests isSuccess() does see a failure, but it looks like an HTTP answer with an odd status, although the server gave no answer. The firmware catalogue and the update service both await httpGet(), and a NetworkError tells them far more than a zero.

Take a head with status 200 and a Content-Length of 1000, followed by 600 bytes and an end without an error. Under the present lines, finish({}) runs and the caller gets status 200 with 600 bytes. Under the new lines, missingBytes() gives 400 and shortfall() builds a NetworkError of kind Other, saying that the host sent only 600 of the 1000 bytes it announced. With all 1000 bytes received, missingBytes() gives 0, shortfall() returns an empty exception_ptr and the response goes back as before.

For a reply that ends with neither status nor error, onFinished() reaches takeHead() with _headSeen still false. Today that produces a response with status 0. With the new check, takeHead() finds the status attribute invalid, finishes with a NetworkError of kind Connection and returns false, so onFinished() returns at once. I put this check in takeHead() and not in onFinished(), because consume() can also be the one that takes the head, and both routes should treat a missing status alike.

The kinds follow the rule that kindOf() uses for RemoteHostClosedError: Connection before a head was seen, Other afterwards. A client that words its own message for an unreachable server therefore gets the same kind whether Qt reports the closed connection or this class detects the missing answer. I add a sentence to the comment on kindOf(), since these two endings choose their kind without passing through it.

The delicate part is compression. Unless the request carries its own Accept-Encoding, Qt negotiates compression and unpacks the body before readAll() hands it out. The announced length, if Qt keeps it at all, then counts packed bytes while bodyBytes counts unpacked ones. A very short text can even grow when it is packed: 5 bytes of text may travel as 25, and a naive comparison would call that complete answer 20 bytes short. As far as I know, Qt drops Content-Length when it unpacks, but a false refusal would be worse than a missed check, so I do not want to rely on that.

Hence lengthCountsBody() rules out the comparison when the reply has a Content-Encoding and the request had no Accept-Encoding. If the caller asked for an encoding itself, Qt passes the bytes through as they came, and the length can be compared again. The request is read from the reply, so the test uses the headers that were set on this hop. An unannounced length, stored as -1, also gives 0 missing bytes: without a length, there is nothing to measure a shortfall against.

I considered making the comparison inside consume(), but a short count is normal there until the last chunk has come. Only onFinished() knows that nothing more will follow, and by then it has called consume() for the remaining bytes. The order also matters: the error branch stays ahead of the new check, so a connection that Qt reports as broken keeps its present kind and errorString(). The check speaks only when Qt reports no error.

An answer with a status outside 2xx is not affected, because takeHead() ends the operation at the head for it and its body is not read. A 404 that announces 500 bytes therefore does not reach shortfall(), since onFinished() returns when _done is already set after consume(). A head that announces 0 bytes and gets none is complete as well, because the difference is 0.

With an onChunk sink, the bytes received so far have already been passed on when the shortfall is found. That matches what happens when a connection breaks in the middle of a body: the sink has a part, and the exception says that the whole did not come. Callers probably discard their partial file on any exception already. The signature of httpGet() and the types it throws stay as they are, so nothing has to change where it is called.

Tests should pin down four things. A 2xx reply that announces more bytes than it sends and then ends must throw NetworkError of kind Other. The same body without a Content-Length must be returned. A gzip body shorter once unpacked than when packed must also be returned. An exact match must still succeed. A plain HTTP/1.1 server that closes early probably takes the RemoteHostClosedError branch, so that test should check the kind and not the message; reaching the new message needs a server that ends an HTTP/2 stream early.

@@ -4,7 +4,9 @@
  * reply's signals move the operation from connecting through the head to the body, with one
  * watchdog timer rearmed for each stage, while a redirect within the same origin sends a new
  * request. Every ending after the request is sent goes through finish(), which sets _done so that
- * later handlers return at once, and resumes the coroutine from the event loop.
+ * later handlers return at once, and resumes the coroutine from the event loop. A reply that ends
+ * without a network error must still be complete: one without a head, or with a shorter body than
+ * its head announced, ends the operation with a NetworkError.
  */
 #include "net/http_get.h"
 
@@ -54,7 +56,9 @@
 }
 
 // Sorts Qt's error codes into the kinds a caller can tell apart. Error statuses such as 404 do not
-// get this far: takeHead() ends the operation for them first.
+// get this far: takeHead() ends the operation for them first. Nor do replies that are incomplete
+// although Qt reports no error: takeHead() and shortfall() choose the kind for those, by the same
+// rule as for RemoteHostClosedError below (Connection before the head, Other after it).
 NetworkError::Kind kindOf(QNetworkReply::NetworkError error, bool headSeen)
 {
     switch (error) {
@@ -294,11 +298,20 @@
         takeHead();
     }
 
-    // False when the operation ended at the head (a status outside 2xx).
+    // False when the operation ended at the head: there was none, its status is outside 2xx, or it
+    // announces too large a body.
     bool takeHead()
     {
+        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) {
+            // A response with status 0 would pass for an answer that the server never gave.
+            finish(std::make_exception_ptr(NetworkError(
+                NetworkError::Kind::Connection,
+                QStringLiteral("%1 closed the connection without an answer.").arg(_request.url.host()))));
+            return false;
+        }
         _headSeen = true;
-        _response.status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        _response.status = status.toInt();
         _response.reason = _reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
         // -1 stands for a length the server did not announce; the checks against contentLength
@@ -324,7 +337,8 @@
     }
 
     // Takes whatever the reply holds, checks it and passes it on. Called for readyRead and once
-    // more by onFinished(), so it must cope with a missing head and with no data.
+    // more by onFinished(), so it must cope with a head not taken yet and with no data. A body that
+    // is still too short is normal here; only onFinished() can tell that nothing more will come.
     void consume()
     {
         if (_done || _redirecting)
@@ -366,6 +380,38 @@
         arm(Phase::ReadingBody);
     }
 
+    // Whether the announced length counts the same bytes as bodyBytes. Unless the caller sends an
+    // Accept-Encoding, the client negotiates compression itself and unpacks the body: 1000 bytes
+    // of text may then have travelled as 300, and the two numbers cannot be compared.
+    bool lengthCountsBody() const
+    {
+        const bool encoded = _reply->hasRawHeader("Content-Encoding");
+        const bool unpacked = encoded && !_reply->request().hasRawHeader("Accept-Encoding");
+        return !unpacked;
+    }
+
+    // How many of the announced body bytes have not come. 0 when all came, and also when there is
+    // nothing to go by: no announced length, or one that counts packed bytes.
+    qint64 missingBytes() const
+    {
+        if (_response.contentLength < 0 || !lengthCountsBody())
+            return 0;
+        return std::max<qint64>(0, _response.contentLength - _response.bodyBytes);
+    }
+
+    // The error for a body that ended too early, or an empty one if the body is complete. Only
+    // meaningful once the reply has ended and its last bytes have been consumed.
+    std::exception_ptr shortfall() const
+    {
+        if (missingBytes() == 0)
+            return {};
+        return std::make_exception_ptr(NetworkError(
+            NetworkError::Kind::Other, QStringLiteral("%1 sent only %2 of the %3 bytes it announced.")
+                                           .arg(_request.url.host())
+                                           .arg(_response.bodyBytes)
+                                           .arg(_response.contentLength)));
+    }
+
     // Settles the outcome once the reply has ended, unless a handler did so before.
     void onFinished()
     {
@@ -391,11 +437,13 @@
             finish(std::make_exception_ptr(NetworkError(kindOf(error, _headSeen), _reply->errorString())));
             return;
         }
-        // Reached without a head only if the reply ended with neither status nor error; the status
-        // is then 0.
+        // Reached without a head only if the reply ended with neither status nor error; takeHead()
+        // then ends the operation with an error of its own.
         if (!_headSeen && !takeHead())
             return;
-        finish({});
+        // No error from the client does not prove that the body is whole: a server may end its
+        // answer in good order after fewer bytes than it announced.
+        finish(shortfall());
     }
 
     // Callers test _done first, so this runs once per operation. An empty error means that take()
